The surface tests hide detail when they fail. The colour byte order test and the axis-parallel line test each run several inputs in a loop, so a failure does not say which input broke, and the inputs after it are not tried. The checks on the circles' ink, on the measured and drawn label, and on the turned text join two or three limits in one condition, so the message leaves open which limit was missed. Each of those inputs should be reported under its own name, and each of those limits checked separately, with the same expectations as today.

Both `colourByteOrder` and `axisParallelLinesAreCrisp` walk a braced list of inputs in a range-for and call `QCOMPARE` in the loop body. `QCOMPARE` returns from the test function as soon as it fails. The first bad input therefore ends the whole test, and the remaining inputs get no result. The message gives the two compared values and the source line, but that line is the same for every turn of the loop.

The colour test shows the cost well. Its inputs are `0x336699`, which must paint as `qRgb(0x99, 0x66, 0x33)`, and `0xFF0000FF`, which must paint as `qRgb(255, 0, 0)`. The first tests the byte order and the second tests that the top byte is ignored. These are different faults with different fixes. If the byte order breaks, the loop stops at the first value and I learn nothing about the second.

Qt Test already has an idiom for this: a `_data` slot that declares columns and adds named rows, and a test slot that reads the current row with `QFETCH`. The framework calls the test once per row, puts the row name in the message, and continues with the next row after a failure. After the change, a swapped byte order is reported against the row "red in the low byte", while "bits above 24" still runs and gets its own result.

I considered keeping the loops and passing a formatted message to `QVERIFY2`. That would name the input, but the first failure would still end the function. It would also lose the actual and expected values that `QCOMPARE` prints, unless I formatted those by hand as well. Rows solve both problems with less code inside the test itself.

For the lines I add an `expected` column next to the `line` column. At present the test derives the expected rectangle from the line with `std::min` and `std::max` on the x coordinates, so a reader has to do that calculation to know what is being asked. The line from (60, 20) to (10, 20) gives the rectangle from (10, 20) to (60, 20) under the present code, and the new row states exactly that rectangle. The vertical line gives (30, 5) to (30, 100), and the short one gives (40, 40) to (41, 40). Writing the results down keeps the same expectations and makes the reversed direction of the first line stand out. All three checks on each line remain: the ink rectangle and the black pixel at both of its corners.

The second weakness is the joined conditions. `QVERIFY` quotes the expression it was given and says that it was false. Take a label height of 22: today the message quotes `text.height >= 11 && text.height <= 20`, and I cannot tell whether the font came out too small or too large. With separate checks the first one passes and the message quotes just `text.height <= 20`. The turned text joins three limits in one line, so there the message is vaguer still.

Splitting such a condition does not alter what passes. Two `QVERIFY` calls in sequence both succeed exactly when the conjunction is true, and the operands here are plain comparisons on values already computed. I keep every bound as it is, including the strict comparisons for `text.width`, `umlaut.width` and the ink width. The one-pixel tolerance around the circles also stays. A separate check still returns at the first failure, which is fine here because the limits describe one picture and the first one missed is a good place to start looking.

Qt also offers comparison macros such as `QCOMPARE_LE`, which would print the values as well. They only exist from Qt 6.4 on, and the minimum Qt version of this project would have to be checked first. Plain `QVERIFY` works with whatever the tests build against now, so I stay with it.

There are a few details to get right with the rows. The type in `QFETCH` must match the type in `addColumn`, and the streamed values must have that type too. For this reason I write `rs::drawing::Colour{0x336699}` instead of a bare literal, which would be an `int`. `Colour` is a `std::uint32_t`, `QRgb` is an unsigned int, and `QLine` and `QRect` are types Qt's meta-type system knows, so no registration is needed. The `_data` slots must sit among the private slots and carry the name of their test plus the suffix, otherwise the framework does not pair them.

Since these are the tests themselves, what needs pinning down is that no case is lost. The colour test must report two rows and the line test three, with the inputs and expected values of the present loops. A run with `-v1` shows the rows with their results, which is an easy way to confirm that. The surface class itself needs no change.

@@ -47,29 +47,43 @@
 
 private slots:
     // The drawings' numbers carry red in the low byte; bits above 24 do not count.
+    void colourByteOrder_data() {
+        QTest::addColumn<rs::drawing::Colour>("colour");
+        QTest::addColumn<QRgb>("expected");
+        QTest::newRow("red in the low byte")
+            << rs::drawing::Colour{0x336699} << qRgb(0x99, 0x66, 0x33);
+        QTest::newRow("bits above 24") << rs::drawing::Colour{0xFF0000FF} << qRgb(255, 0, 0);
+    }
+
     void colourByteOrder() {
-        for (const auto& [colour, expected] :
-             {std::pair{0x336699u, qRgb(0x99, 0x66, 0x33)}, {0xFF0000FFu, qRgb(255, 0, 0)}}) {
-            QCOMPARE(
-                Paint([c = colour](QtSurface& s) { s.Line(10, 50, 150, 50, {c}); }).pixel(80, 50),
-                expected);
-        }
+        QFETCH(rs::drawing::Colour, colour);
+        QFETCH(QRgb, expected);
+        const QImage image = Paint([&](QtSurface& s) { s.Line(10, 50, 150, 50, {colour}); });
+        QCOMPARE(image.pixel(80, 50), expected);
     }
 
     // Exactly the pixels from one end to the other, inclusive, in full black: no grey neighbours
     // from antialiasing, nothing beyond the ends.
+    void axisParallelLinesAreCrisp_data() {
+        QTest::addColumn<QLine>("line");
+        QTest::addColumn<QRect>("expected");
+        QTest::newRow("right to left")
+            << QLine(60, 20, 10, 20) << QRect(QPoint(10, 20), QPoint(60, 20));
+        QTest::newRow("top to bottom")
+            << QLine(30, 5, 30, 100) << QRect(QPoint(30, 5), QPoint(30, 100));
+        QTest::newRow("two pixels")
+            << QLine(40, 40, 41, 40) << QRect(QPoint(40, 40), QPoint(41, 40));
+    }
+
     void axisParallelLinesAreCrisp() {
-        for (const QLine line :
-             {QLine(60, 20, 10, 20), QLine(30, 5, 30, 100), QLine(40, 40, 41, 40)}) {
-            const QImage image = Paint([&](QtSurface& s) {
-                s.Line(line.x1(), line.y1(), line.x2(), line.y2(), {rs::drawing::kBlack});
-            });
-            const QRect expected(QPoint(std::min(line.x1(), line.x2()), line.y1()),
-                                 QPoint(std::max(line.x1(), line.x2()), line.y2()));
-            QCOMPARE(Ink(image), expected);
-            QCOMPARE(image.pixel(expected.topLeft()), kBlackPixel);
-            QCOMPARE(image.pixel(expected.bottomRight()), kBlackPixel);
-        }
+        QFETCH(QLine, line);
+        QFETCH(QRect, expected);
+        const QImage image = Paint([&](QtSurface& s) {
+            s.Line(line.x1(), line.y1(), line.x2(), line.y2(), {rs::drawing::kBlack});
+        });
+        QCOMPARE(Ink(image), expected);
+        QCOMPARE(image.pixel(expected.topLeft()), kBlackPixel);
+        QCOMPARE(image.pixel(expected.bottomRight()), kBlackPixel);
     }
 
     void boxesIncludeBothCornersAndCircles() {
@@ -90,8 +104,10 @@
         QCOMPARE(circles.pixel(50, 50), qRgb(0, 255, 0));
         QCOMPARE(circles.pixel(150, 50), kWhitePixel);  // an outline only
         const QRect ink = Ink(circles);
-        QVERIFY(std::abs(ink.left() - 30) <= 1 && std::abs(ink.right() - 170) <= 1);
-        QVERIFY(std::abs(ink.top() - 30) <= 1 && std::abs(ink.bottom() - 70) <= 1);
+        QVERIFY(std::abs(ink.left() - 30) <= 1);
+        QVERIFY(std::abs(ink.right() - 170) <= 1);
+        QVERIFY(std::abs(ink.top() - 30) <= 1);
+        QVERIFY(std::abs(ink.bottom() - 70) <= 1);
     }
 
     // Text stays inside its measured extent. A label over the axis or the element's plane stays
@@ -108,11 +124,14 @@
             s.Text(20, 85, "PPPP", rs::drawing::kBlack);
         });
         // A readable label: about 9 pt on a screen, wider for a longer text.
-        QVERIFY(text.height >= 11 && text.height <= 20);
-        QVERIFY(text.width > 5 * one.width && umlaut.width < 2 * one.width);
+        QVERIFY(text.height >= 11);
+        QVERIFY(text.height <= 20);
+        QVERIFY(text.width > 5 * one.width);
+        QVERIFY(umlaut.width < 2 * one.width);
         const QRect ink = Ink(image.copy(0, 0, 200, 70));
         QVERIFY(QRectF(39, 29, text.width + 2, text.height + 2).contains(QRectF(ink)));
-        QVERIFY(ink.left() <= 42 && ink.width() > text.width * 0.8);
+        QVERIFY(ink.left() <= 42);
+        QVERIFY(ink.width() > text.width * 0.8);
         // In the asked colour: no glyph pixel has more blue or green than red.
         for (int y = ink.top(); y <= ink.bottom(); ++y) {
             for (int x = ink.left(); x <= ink.right(); ++x) {
@@ -136,7 +155,9 @@
         const QRect ink =
             Ink(Paint([&](QtSurface& s) { s.RotatedText(60, 110, "Bildweite", font); }));
         QVERIFY2(ink.height() > 3 * ink.width(), "turned text is tall and narrow");
-        QVERIFY(ink.bottom() <= 111 && ink.left() >= 59 && ink.right() <= 60 + 20);
+        QVERIFY(ink.bottom() <= 111);
+        QVERIFY(ink.left() >= 59);
+        QVERIFY(ink.right() <= 60 + 20);
     }
 
     void paintsOnlyInsideItsAreaAndLeavesThePainterAsItWas() {
